The delete-history tests mostly look at a track once its deletions have been undone, so a mistake in the middle of a sequence can cancel itself out and still pass. A deletion that takes out the wrong point goes unnoticed when Undo puts that point back. The MarkSaved test also relies on there being one step to undo and one to redo, but does not verify that. Please make the five tests check the intermediate states, what Redo does after an Undo, and which track the points belong to, so that a broken history fails at the step that breaks it.

The weakness is in how these tests observe the history. Undo is meant to reverse DeletePoints, so comparing the names after everything is undone says little about what the deletion did. Most of the expectations sit at the end of a sequence, where two matching errors have already cancelled each other.

The clearest case is the track of minutes 0 to 4. It deletes minute 1, then minute 3, undoes that, deletes minute 0, and undoes twice. The names are compared once, against "0,1,2,3,4". Suppose the second deletion took out minute 4 instead of minute 3 and recorded that point. Undo would put minute 4 back, the final string would still be "0,1,2,3,4", and the present checks would pass. With a comparison straight after that deletion, the track reads "0,2,3" where "0,2,4" is expected, and the test fails at the faulty call.

The same test is about a new deletion replacing an undone one, yet its only evidence is that CanRedo is false right after the new deletion. It does not establish which steps remain. Once both undos are done, I want to redo twice: the first Redo must give "0,2,3,4" and the second "2,3,4", after which CanRedo is false. That shows the remaining steps are minute 1 and then minute 0, and that the deletion of minute 3 is gone.

The test that passes minute 3 before minute 1 checks the Track of only one deleted point, and only after the deletion. The history header says that points of steps up to Position are out of their track, while those of later steps are back in it. I therefore check both points in all three states: no track after the deletion, this track after Undo, and no track again after Redo. A point that returns to the list but keeps a null Track would not show up in a string of names. A second Undo with a fresh list must again give the two points in the order of the deletion, because Redo should not rewrite its step.

The sorting test offers the most interesting Redo case, because Undo changes the order of the track. The track starts as 5, -1, 1, 3, and minute 1 is deleted from index 2. After Undo the order is "1,-1,3,5", so minute 1 now stands at index 0 and index 2 holds minute 3. A Redo that trusted the former index would take out minute 3 and leave "1,-1,5". A Redo that removes the point of the step leaves "-1,3,5". Nothing in this test calls Redo today, so I add that check and keep a pointer to the point to confirm that it leaves the track again.

I stop there and do not undo once more. The untimed point is then at index 0, and the result would depend on where the returning point is inserted before the sort. That is a detail of the implementation, and I do not want this test to fix it. For the same reason I compare the count after the first deletion and not the order, since the rule under test concerns sorting on Undo.

For points of other tracks, the present test starts with an empty history, so it can only show that no step is recorded. "Change nothing" should also hold when a step is waiting to be redone, because recording a new step drops the undone ones. I delete minute 0, undo it, and pass the foreign point again. CanUndo must stay false, CanRedo must stay true, and Redo must still give "1". I leave out a list that mixes own and foreign points, because the existing checks do not say what should happen to it.

The MarkSaved test has a comment saying that one step to undo and one to redo are left for MarkSaved to drop, but no expectation supports it. If either step were missing, the matching check after MarkSaved would pass without proving anything. I check both before the call. Afterwards I delete minute 1, which leaves "2", and undo it, which must give "1,2" with nothing further to undo. This confirms that the saved state is where the new history begins.

One alternative is a helper that compares the names, CanUndo and CanRedo together. I prefer plain expectations beside each call: the failing line then identifies the step, and the existing Names function already shows both the remaining points and their order. Separate tests for each new state would mostly repeat the same setup.

The existing expectations all stay, and the additions use only calls that the tests or the track header already provide. The one point I infer is that Redo finds its points by identity and not by former index. The step stores the points themselves, so this is probably so, and the sorting test is the place that would reveal otherwise.

@@ -36,14 +36,26 @@
   auto track = MakeTrack({0, 1, 2, 3, 4});
   track->DeletePoints({track->GetPoint(1)});
   track->DeletePoints({track->GetPoint(2)});  // minute 3
+  EXPECT_EQ(Names(*track), QStringLiteral("0,2,4"));
   track->Undo(nullptr);
   EXPECT_TRUE(track->CanRedo());
+  EXPECT_EQ(Names(*track), QStringLiteral("0,2,3,4"));
   track->DeletePoints({track->GetPoint(0)});
   EXPECT_FALSE(track->CanRedo());
+  EXPECT_EQ(Names(*track), QStringLiteral("2,3,4"));
   track->Undo(nullptr);
+  EXPECT_EQ(Names(*track), QStringLiteral("0,2,3,4"));
   track->Undo(nullptr);
   EXPECT_EQ(Names(*track), QStringLiteral("0,1,2,3,4"));
   EXPECT_FALSE(track->CanUndo());
+  // Redo takes the steps in the order they were made: minute 1, then minute 0. The dropped deletion
+  // of minute 3 does not come back.
+  track->Redo();
+  EXPECT_EQ(Names(*track), QStringLiteral("0,2,3,4"));
+  EXPECT_TRUE(track->CanRedo());
+  track->Redo();
+  EXPECT_EQ(Names(*track), QStringLiteral("2,3,4"));
+  EXPECT_FALSE(track->CanRedo());
 }
 
 TEST(DeleteHistory, UndoReturnsThePointsOfTheStepInTheirOrder) {
@@ -54,22 +66,42 @@
   TGpsTrackItem *b = track->GetPoint(1);
   track->DeletePoints({a, b});
   EXPECT_EQ(a->Track, nullptr);
+  EXPECT_EQ(b->Track, nullptr);
+  EXPECT_EQ(Names(*track), QStringLiteral("0,2"));
   EXPECT_TRUE(track->IsModified());
   QList<TGpsTrackItem *> added;
   track->Undo(&added);
   EXPECT_EQ(added, (QList<TGpsTrackItem *>{a, b}));
   EXPECT_EQ(Names(*track), QStringLiteral("0,1,2,3"));
+  EXPECT_EQ(a->Track, track.get());
+  EXPECT_EQ(b->Track, track.get());
   EXPECT_FALSE(track->IsModified());
   track->Redo();
   EXPECT_EQ(Names(*track), QStringLiteral("0,2"));
+  EXPECT_EQ(a->Track, nullptr);
+  EXPECT_EQ(b->Track, nullptr);
+  EXPECT_TRUE(track->IsModified());
+  // Undone again, the step gives the same points in the same order.
+  QList<TGpsTrackItem *> addedAgain;
+  track->Undo(&addedAgain);
+  EXPECT_EQ(addedAgain, (QList<TGpsTrackItem *>{a, b}));
+  EXPECT_EQ(Names(*track), QStringLiteral("0,1,2,3"));
 }
 
 TEST(DeleteHistory, UndoSortsByTimeAndKeepsUntimedPointsInPlace) {
   auto track = MakeTrack({5, -1, 1, 3});
-  track->DeletePoints({track->GetPoint(2)});
+  TGpsTrackItem *deleted = track->GetPoint(2);  // minute 1
+  track->DeletePoints({deleted});
+  EXPECT_EQ(track->GetCount(), 3);
+  EXPECT_EQ(deleted->Track, nullptr);
   track->Undo(nullptr);
   // The point without a time stays at index 1; the others sort around it as 1, 3, 5.
   EXPECT_EQ(Names(*track), QStringLiteral("1,-1,3,5"));
+  // The sorting moved minute 1 from index 2 to index 0. Redo must take out that point and not the one
+  // now at its former index, minute 3.
+  track->Redo();
+  EXPECT_EQ(Names(*track), QStringLiteral("-1,3,5"));
+  EXPECT_EQ(deleted->Track, nullptr);
 }
 
 TEST(DeleteHistory, PointsOfOtherTracksChangeNothing) {
@@ -79,6 +111,15 @@
   EXPECT_FALSE(track->CanUndo());
   EXPECT_EQ(track->GetCount(), 2);
   EXPECT_EQ(other->GetPoint(0)->Track, other.get());
+  // With an undone step in the history, that step must stay open to Redo.
+  track->DeletePoints({track->GetPoint(0)});
+  track->Undo(nullptr);
+  track->DeletePoints({other->GetPoint(0)});
+  EXPECT_FALSE(track->CanUndo());
+  EXPECT_TRUE(track->CanRedo());
+  track->Redo();
+  EXPECT_EQ(Names(*track), QStringLiteral("1"));
+  EXPECT_EQ(Names(*other), QStringLiteral("2"));
 }
 
 TEST(DeleteHistory, MarkSavedForgetsTheHistory) {
@@ -88,10 +129,18 @@
   // redo for MarkSaved to drop.
   track->DeletePoints({track->GetPoint(0)});
   track->Undo(nullptr);
+  EXPECT_TRUE(track->CanUndo());
+  EXPECT_TRUE(track->CanRedo());
   track->MarkSaved();
   EXPECT_FALSE(track->CanUndo());
   EXPECT_FALSE(track->CanRedo());
   EXPECT_EQ(Names(*track), QStringLiteral("1,2"));
+  // A later deletion can be undone back to the saved state, but no further.
+  track->DeletePoints({track->GetPoint(0)});
+  EXPECT_EQ(Names(*track), QStringLiteral("2"));
+  track->Undo(nullptr);
+  EXPECT_EQ(Names(*track), QStringLiteral("1,2"));
+  EXPECT_FALSE(track->CanUndo());
 }
 
 }  // namespace
